Support three more code pages on Linux: 28591 (ISO 8859-1), 28599 (ISO 8859-9) and 28605 (ISO 8859-15). Today a request for any of them finds no table, so text in these common Western European and Turkish encodings cannot be converted through one. All 256 bytes of each page should decode to the standard character and encode back to the same byte, with 80 to 9F being the controls of the same value. A character whose place another one has taken, such as U+00A4 in 28605, must have no byte there. These pages should not depend on the ICU data that is installed. Pages supported today must keep their results.

`CodePageTable::find` answers 1252 from a table of its own and looks every other number up in `sources`, an array of eight entries: 932, 936, 949, 950, 1250, 1251, 1254 and 1256. If `std::find_if` runs to the end of that array, the function returns a null pointer. The numbers 28591, 28599 and 28605 are not in it, so each of them gives null, although all three are plain single-byte pages that the table layout can hold without any change.

The need is easiest to see with 28605. The byte A4 is the euro sign in that page, but `find(28605)` gives null, so there is nothing to decode the byte with. Using 1252 in its place is no substitute, because 1252 has the euro sign at 80 and the currency sign at A4. The result would be wrong text and no sign that anything failed.

The obvious small step is three more rows with ICU converter names, since `make` already opens a converter by name and builds a table from it. I decide against that. It would encode every unit of the Basic Multilingual Plane to learn what is almost an identity mapping, and the page would be missing wherever the installed ICU data lacks that converter. ISO 8859-1 maps each byte to the code point of the same value, ISO 8859-9 replaces six of those bytes, and ISO 8859-15 replaces eight. That is little enough to keep as built-in data, as is already done for windows-1252.

`ByteMapping` already pairs a byte with its unit, so the two short lists of differences can use it as it is. The entries for 28599 are D0, DD, DE, F0, FD and FE, which become the Turkish letters U+011E, U+0130, U+015E, U+011F, U+0131 and U+015F. For 28605 they are A4, A6, A8, B4, B8, BC, BD and BE, starting with U+20AC for A4. The page 28591 needs no list at all, so its list is simply empty.

The order in which bytes are mapped matters. `map` records both directions, the unit of the byte and the byte of the unit. If I first mapped all 256 bytes as Latin-1 and then applied the differences, decoding would be right, but the encoding of each displaced unit would stay behind. In 28605, U+00A4 would still encode to A4, and A4 would then decode to U+20AC, so a currency sign would silently turn into a euro sign. `makeLatin` therefore looks for the byte among the replaced ones first and calls `map` exactly once for each byte, with its final unit.

With that, A4 in 28605 decodes to U+20AC, and U+20AC encodes to A4. U+00A4 gets no entry, which the table treats as having no byte; the encoder probably writes its usual question mark for it, as for any other unmapped unit. In 28599 the byte FD decodes to U+0131, while U+00FD has no byte. In 28591 the byte A4 stays U+00A4 and U+20AC has no byte.

I leave best fits out of these pages. `makeWindows1252` finishes with `addBestFit(1252)`, but the new function makes no such call, because I have no best-fit data for these three pages and do not want to borrow the runs of another one. A curly quotation mark therefore has no byte in any of the three. This is stricter than a page with approximations, but it keeps every encoding reversible: what encodes to a byte is exactly what that byte decodes to.

`Source` needs a way to say that a page has no converter. A null `converter` can carry that meaning, with a span of `ByteMapping` beside it for the replaced bytes. The span has an empty default, so the eight existing rows keep their two values and their meaning. A separate array for the built-in pages would need its own once flags and its own search, whereas one array lets all of them share the look-up and the `std::call_once` that is already there.

The call inside `std::call_once` then chooses between the two makers: `make` for a row that names a converter, and `makeLatin` for one that does not. Concurrent first requests still build a table only once. If an allocation fails in `makeLatin`, the `unique_ptr` frees the half-filled table, the exception leaves the flag unset, and the next request tries again, just as the comment there promises for `make`. That comment names `make` alone, so it has to be widened to cover both.

The number 8 stands in the allocation, in the search and in the comparison with the end. Going to eleven rows means that all three must change together, and a forgotten one would either miss the new pages or mistake the end for an entry. I give the count a name, `SOURCE_COUNT`, and compute the end of the array once. The opening comment of the file also has to change, because it says that each page other than windows-1252 is read from an ICU converter, which would no longer hold.

Nothing changes in the interface, so callers go on using `find`, `decode` and `encode` as they do. The default page is converted through a pointer that `find` returns, and the search for the existing numbers gives the same entries as before. What still has to be checked is whether the code around `find` filters page numbers before it asks for a table; if it does, the new numbers would have to pass there too.

A test should decode all 256 bytes of each new page and encode the result, expecting the same bytes back. It should also pin the displaced units, because a plain round trip from bytes does not catch a stale encoding: U+00A4 in 28605 and U+00FD in 28599 must not produce A4 and FD. Further useful checks are that 80 in 28591 gives U+0080, that two requests for 28605 return the same pointer, and that a number without a table, such as 12345, still gives null.

@@ -1,9 +1,11 @@
 /*
  * Builds tables that map bytes to UTF-16 and back for single- and double-byte Windows code pages,
- * and converts through them. Windows-1252 comes from built-in data. Each other page is read once,
- * on first request, from an ICU converter, by decoding every byte and pair and encoding every unit
- * of the Basic Multilingual Plane, and is then patched with page-specific mappings and runs of
- * best fits. To decode, a single byte whose entry is LEAD_BYTE leads to a block of 256 second
+ * and converts through them. Windows-1252 comes from built-in data, and so do ISO 8859-1, 8859-9
+ * and 8859-15, which are Latin-1 with no more than a few bytes replaced. Each other page is read
+ * from an ICU converter, by decoding every byte and pair and encoding every unit of the Basic
+ * Multilingual Plane, and is then patched with page-specific mappings and runs of best fits. Every
+ * page but Windows-1252 is made once, when it is first requested. To decode, a single byte whose
+ * entry is LEAD_BYTE leads to a block of 256 second
  * bytes. To encode, the high byte of a unit picks a block and the low byte its bytes, with zero
  * meaning none. ASCII runs are copied in bulk, and text passes through fixed stack chunks appended
  * to the target.
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 
 namespace norq_std_internal::platform {
 
@@ -68,10 +71,26 @@
     {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
 };
 
-/// The converter of a page, and the table that is made of it.
+/// Where ISO 8859-9, the Turkish variant, differs from Latin-1.
+constexpr ByteMapping ISO_8859_9_BYTES[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+/// Where ISO 8859-15, the variant with the euro sign, differs from Latin-1.
+constexpr ByteMapping ISO_8859_15_BYTES[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+/// How many pages CodePageTable::find knows besides windows-1252.
+constexpr std::size_t SOURCE_COUNT = 11;
+
+/// What a page is made from, a converter or built-in data, and the table that is made of it.
 struct Source {
     std::uint32_t codePage;
-    const char* converter;
+    const char* converter; ///< null for a page that is Latin-1 but for the bytes in replaced
+    std::span<const ByteMapping> replaced{};
     // The once flag makes concurrent first requests build the table only once; table stays null if
     // the converter cannot be opened.
     std::once_flag once{};
@@ -100,6 +119,21 @@
         }
         table->addBestFit(1252);
         return table;
+    }
+
+    /// Makes a page in which each byte stands for the code point of the same value, but for those in replaced.
+    static const CodePageTable* makeLatin(std::span<const ByteMapping> replaced) {
+        // Held by unique_ptr until the end, so a throw while mapping frees it.
+        auto table = std::unique_ptr<CodePageTable>(new CodePageTable);
+        for (unsigned value = 0; value < 0x100; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            // Each byte is mapped once, to its final unit. Mapping it to its Latin-1 unit first
+            // would leave that unit encoded as a byte that decodes to another.
+            const auto found = std::ranges::find(replaced, byte, &ByteMapping::byte);
+            table->map(found != replaced.end() ? found->unit : static_cast<char16_t>(value), byte);
+        }
+        // There are no best fits for these pages, so only the 256 units of the page have a byte.
+        return table.release();
     }
 
     static const CodePageTable* make(std::uint32_t codePage, const char* name) {
@@ -195,18 +229,26 @@
     if (codePage == 1252)
         return &windows1252;
 
-    static Source* const sources = new Source[8]{
+    static Source* const sources = new Source[SOURCE_COUNT]{
         {932, "ibm-943_P15A-2003"},   {936, "windows-936-2000"},    {949, "windows-949-2000"},
         {950, "windows-950-2000"},    {1250, "ibm-5346_P100-1998"}, {1251, "ibm-5347_P100-1998"},
         {1254, "ibm-5350_P100-1998"}, {1256, "ibm-9448_X100-2005"},
+        // ISO 8859-1, 8859-9 and 8859-15, which need no converter.
+        {28591, nullptr},
+        {28599, nullptr, ISO_8859_9_BYTES},
+        {28605, nullptr, ISO_8859_15_BYTES},
     };
+    Source* const sourcesEnd = sources + SOURCE_COUNT;
     Source* const source =
-        std::find_if(sources, sources + 8, [codePage](const Source& known) { return known.codePage == codePage; });
-    if (source == sources + 8)
+        std::find_if(sources, sourcesEnd, [codePage](const Source& known) { return known.codePage == codePage; });
+    if (source == sourcesEnd)
         return nullptr;
-    // If make throws, call_once does not mark the flag, so the next request tries again.
-    std::call_once(source->once,
-                   [source] { source->table = CodePageLoader::make(source->codePage, source->converter); });
+    // If make or makeLatin throws, call_once does not mark the flag, so the next request tries
+    // again.
+    std::call_once(source->once, [source] {
+        source->table = source->converter != nullptr ? CodePageLoader::make(source->codePage, source->converter)
+                                                     : CodePageLoader::makeLatin(source->replaced);
+    });
     return source->table;
 }
 
